The music tests of the sound manager cover playback thinly. Pausing is exercised only through the app going to the background, and nothing there tells a resumed track from a restarted one. List playback is timed only from the first track. Add cases for starting the list at a chosen track, playing an appended track, staying on one track when looping, and calling stop, pause and resume directly, including with music switched off or with no music source. Also cover what a source made after a scene change takes over. Existing checks must all stay, so that a playback regression shows up as a failing test.

The music side of the sound manager has two modes, looping one track or playing the list in turn, plus stop, pause and resume. The present cases touch each of these, mostly with a single yes-or-no question: is music playing? That question cannot separate several different behaviours, and this is the weakness I want to address.

The clearest example is PauseStopAndTheBackground. It sends SendPause(true), sees IsPlayingMusic go false, sends SendPause(false) and sees it go true. If the return to the foreground started the clip from its beginning, the test would still pass. The source has a play count, and starting a clip raises it while UnPause is documented to carry on from where the clip was held. Checking that the count is still 1 after the return therefore pins down the difference.

With concrete values: after Make(true, true) the count is 1. A correct resume leaves it at 1, and a restart makes it 2. The present checks accept both outcomes, because both end with music playing. The new check accepts only the first.

The same test combines the background, StopMusic and SetHasMusic. I prefer to split it, so that a failure names the behaviour that broke. Every check it makes today is kept in one of the resulting tests. The stop test also gains a play count of 2 and the name track0 after SetHasMusic(true), because there a new start is exactly what is wanted.

PauseMusic and ResumeMusic deserve a test of their own. I run two seconds of frames between them, which is longer than the one-second first track, so the pause has to hold past the point where the track would have come round again. CurrentMusic should be null during the pause, since it is documented to return a clip only while music plays.

The header also says that stop, pause and resume act only with music on. DOOffMusic is no use for proving that, because it stops the source itself, and afterwards there is nothing left to pause. Writing 0 to MusicOnPref through PlayerPrefs leaves the source playing with the switch off, so an ignored call can be observed. This relies on the manager reading the switch from the store each time, which is how the class describes its settings.

For list playback, AutoPlayRunsTheTracksInOrderOnScaledTimeAndWraps holds a good observation loop: it steps frames and notes a start whenever the play count moves. It is written inline, so another list case would have to copy it. I move it into the fixture as RunAndListStarts and let the existing test use it. The first start happens inside Make, before any frame, so the test checks that one separately by name and count. The expected frames 60, 90 and 210 stay exact.

With that helper, starting from a chosen track is short to express. After PlayMusic(1), track1 lasts 0.5 seconds and begins at once, track2 is due at frame 30, track0 at 150 and track1 again at 210. The next start would be at 240, so a run of 225 frames ends well between two starts. A list that always began at its first entry would pass the present test, since that one starts from index 0 anyway. It would fail the new one at once, because the first clip name would be track0.

I do not want exact frames in the new list cases. A sum of sixtieths is not exactly a half or a whole second, so a wait may end one frame sooner or later than the arithmetic suggests, and each wait begins where the previous one ended. ExpectStartsNear therefore requires the exact number and order of starts but allows three frames of difference. The shortest track lasts 30 frames, so that margin cannot confuse one start with the next. The existing test keeps its strict comparison.

Two more list cases follow from the same helper. A track added with AddMusic must get its turn before the list wraps, so with two tracks and an added one I expect track1, late and track0. I add it before playback begins, because the header does not say what a list already under way does with a new entry. A track chosen while music is off must be the one the list begins with once music comes on. In addition, the switch-off test can continue past its last check: the stored index is 1 by then, so switching on again should start track1 and bring the count to 2.

Looping needs the opposite observation, namely that nothing further starts. Five seconds on a one-second track should give an empty list of starts while IsPlayingMusic stays true, and the same should hold after choosing track 2. Without this, a looping mode that moved on through the list would go unnoticed by LoopingPlaysTheStoredTrackOrTheFirstWhenOutOfRange, which runs no frames between its checks.

The comment in VolumesApplyToTheSourcesAtOnce claims that a source made later takes the stored volume, but no check there backs it up. A scene change is the natural way to get such a source, because it removes both. I move the scene loading into a ChangeScene helper and use it for a case where the volumes and the loop choice are set while no source exists. I call SetLoop(false) first, before anything that might make a source, because a source keeps the loop flag it was made with. The misleading half of the comment goes, and the test now also reads Loop() before and after the change.

The absence of a source also matters in its own right. After a scene change, StopMusic, PauseMusic and ResumeMusic should do nothing and leave mMusicSource null, while PlayMusic should make a new source. The present scene test shows this on-demand behaviour only for effects.

I leave some questions open on purpose. The header does not say whether a paused or stopped list still moves on to its next track when the current one's time is up, so fixing either answer in a test would probably just record an implementation detail. All the new expectations rest on documented behaviour or on what existing checks already establish, and they need only the public interface, so the manager itself stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework_fixture.h"
@@ -69,6 +70,44 @@
   }
 
   engine::GameObject* Root(const std::string& name) { return engine.scene().Find(name); }
+
+  // The clips a source started during a run of frames, each with the frame it started in.
+  using Starts = std::vector<std::pair<std::string, int>>;
+
+  // Runs the frames, counted from 1, and notes what the source starts. A start made before the run
+  // is not in the result, so tests check that one by itself.
+  Starts RunAndListStarts(const engine::AudioSource& source, int frames, double seconds = 1.0 / 60.0) {
+    Starts starts;
+    int plays = source.playCount();
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Step(seconds);
+      // Starts are found by the play count, which would also reveal the same clip being started
+      // twice.
+      if (source.playCount() == plays) continue;
+      plays = source.playCount();
+      starts.emplace_back(source.lastClipName(), frame);
+    }
+    return starts;
+  }
+
+  // The number and order of the starts must match exactly. Their frames may differ by three, since
+  // summed frame times are not exact and each track is timed from the start before it.
+  static void ExpectStartsNear(const Starts& starts, const Starts& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(starts[i].first, expected[i].first);
+      EXPECT_NEAR(starts[i].second, expected[i].second, 3);
+    }
+  }
+
+  // Loads another scene through the framework, which takes both audio sources away.
+  void ChangeScene() {
+    // The scene must be registered under its name before it can be loaded.
+    engine::SceneRegistry::Register("SoundNext", [](engine::Scene& scene) { scene.CreateRoot("Next"); });
+    Zarnith::LoadLevelAfterDelay("SoundNext", 0.f);
+    Frames(3);
+  }
 };
 
 TEST_F(SoundManagerTest, AFreshInstallHasMusicAndEffectsOnAtHalfVolume) {
@@ -97,6 +136,9 @@
   SoundManager::AddMusic(Clip("late", 1.f));
   EXPECT_EQ(SoundManager::MusicCount(), 1);
   EXPECT_TRUE(manager->HasMusic());
+  SoundManager::PlayMusic();
+  EXPECT_EQ(manager->mMusicSource->playCount(), 1);
+  EXPECT_EQ(manager->mMusicSource->lastClipName(), "late");
 }
 
 TEST_F(SoundManagerTest, QuittingPutsTheSwitchesAndVolumesBackButKeepsTheTrack) {
@@ -124,25 +166,38 @@
   // Lengths 1 s, 0.5 s and 2 s: starts due at 0, 1, 1.5 and 3.5 s.
   SoundManager* manager = Make(false, true);
   engine::AudioSource* source = manager->mMusicSource.get();
-  // The first track started while Make ran, before any frame, so it is entered by hand as frame 0.
-  std::vector<std::pair<std::string, int>> starts{{source->lastClipName(), 0}};
-  int plays = source->playCount();
+  // The first track started while Make ran, before any frame.
+  EXPECT_EQ(source->lastClipName(), "track0");
+  EXPECT_EQ(source->playCount(), 1);
   // 240 frames are 4 seconds. At 60 frames a second the tracks take 60, 30 and 120 frames, giving
   // starts at 60, 90 and 210; the next would be due at 270.
-  for (int frame = 1; frame <= 240; ++frame) {
-    engine.Step(1.0 / 60.0);
-    // Starts are found by the play count, which would also reveal the same clip being started
-    // twice.
-    if (source->playCount() != plays) {
-      plays = source->playCount();
-      starts.emplace_back(source->lastClipName(), frame);
-    }
-  }
-  const std::vector<std::pair<std::string, int>> expected{
-      {"track0", 0}, {"track1", 60}, {"track2", 90}, {"track0", 210}};
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(RunAndListStarts(*source, 240), (Starts{{"track1", 60}, {"track2", 90}, {"track0", 210}}));
   EXPECT_EQ(SoundManager::CurrentMusicIndex, 0);
   EXPECT_FALSE(source->loop);
+}
+
+TEST_F(SoundManagerTest, TheListBeginsAtTheChosenTrackAndWrapsFromThere) {
+  SoundManager* manager = Make(false, false);
+  engine::AudioSource* source = manager->mMusicSource.get();
+  SoundManager::PlayMusic(1);
+  EXPECT_EQ(source->lastClipName(), "track1");
+  EXPECT_EQ(source->playCount(), 1);
+  // From track1 the tracks take 30, 120 and 60 frames; after 210 the next start is due at 240.
+  ExpectStartsNear(RunAndListStarts(*source, 225), {{"track2", 30}, {"track0", 150}, {"track1", 210}});
+  // The index and the current clip have followed the list round to the track it began with.
+  EXPECT_EQ(SoundManager::CurrentMusicIndex, 1);
+  ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_EQ(SoundManager::CurrentMusic()->name, "track1");
+}
+
+TEST_F(SoundManagerTest, AnAddedTrackTakesItsTurnBeforeTheListWraps) {
+  SoundManager* manager = Make(false, false, 2);
+  engine::AudioSource* source = manager->mMusicSource.get();
+  SoundManager::AddMusic(Clip("late", 1.f));
+  EXPECT_EQ(SoundManager::MusicCount(), 3);
+  SoundManager::PlayMusic();
+  EXPECT_EQ(source->lastClipName(), "track0");
+  ExpectStartsNear(RunAndListStarts(*source, 180), {{"track1", 60}, {"late", 90}, {"track0", 150}});
 }
 
 TEST_F(SoundManagerTest, AutoPlayWaitsWhileTheHostTimeIsStopped) {
@@ -177,6 +232,11 @@
   // Five more seconds pass without a second start, so the sequence has ended and is not just
   // muted.
   EXPECT_EQ(source->playCount(), 1);
+  // Switched on again, the list goes on with the track whose index was stored.
+  manager->DOOnMusic();
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_EQ(source->lastClipName(), "track1");
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
 }
 
 TEST_F(SoundManagerTest, LoopingPlaysTheStoredTrackOrTheFirstWhenOutOfRange) {
@@ -202,19 +262,94 @@
   EXPECT_EQ(SoundManager::CurrentMusicIndex, 0);
 }
 
-TEST_F(SoundManagerTest, PauseStopAndTheBackground) {
+TEST_F(SoundManagerTest, LoopingStaysOnOneTrackUntilAnotherIsChosen) {
+  SoundManager* manager = Make(true, true);
+  engine::AudioSource* source = manager->mMusicSource.get();
+  // Five seconds, several times the length of the first track: it goes round in the source without
+  // being started again.
+  EXPECT_TRUE(RunAndListStarts(*source, 50, 0.1).empty());
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(source->lastClipName(), "track0");
+  SoundManager::PlayMusic(2);
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_TRUE(RunAndListStarts(*source, 50, 0.1).empty());
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(source->lastClipName(), "track2");
+}
+
+TEST_F(SoundManagerTest, ATrackChosenWithMusicOffIsWhereTheListBeginsOnceItIsOn) {
+  SoundManager* manager = Make(false, false);
+  engine::AudioSource* source = manager->mMusicSource.get();
+  manager->DOOffMusic();
+  SoundManager::PlayMusic(2);
+  EXPECT_TRUE(RunAndListStarts(*source, 30).empty());
+  EXPECT_EQ(source->playCount(), 0);
+  manager->DOOnMusic();
+  EXPECT_EQ(source->lastClipName(), "track2");
+  // The last track takes 120 frames, then the list wraps; track1 would be due at 180.
+  ExpectStartsNear(RunAndListStarts(*source, 150), {{"track0", 120}});
+}
+
+TEST_F(SoundManagerTest, TheBackgroundPausesTheMusicAndTheReturnCarriesItOn) {
   SoundManager* manager = Make(true, true);
   EXPECT_TRUE(SoundManager::IsPlayingMusic());
   engine.SendPause(true);
   EXPECT_FALSE(SoundManager::IsPlayingMusic());
   engine.SendPause(false);
   EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  // A restart would sound alike here but would count as a second start.
+  EXPECT_EQ(manager->mMusicSource->playCount(), 1);
+  // Music the player switched off does not come back with the app.
+  manager->DOOffMusic();
+  engine.SendPause(true);
+  engine.SendPause(false);
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(manager->mMusicSource->playCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PausedMusicWaitsAndResumesWithoutANewStart) {
+  SoundManager* manager = Make(true, true);
+  SoundManager::PauseMusic();
+  Frames(20, 0.1);  // twice the length of the track
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
+  SoundManager::ResumeMusic();
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_EQ(SoundManager::CurrentMusic()->name, "track0");
+  EXPECT_EQ(manager->mMusicSource->playCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PauseStopAndResumeDoNothingWhileTheSwitchIsOff) {
+  Make(true, true);
+  // The switch is written straight to the store: DOOffMusic would also stop the source, and then
+  // an ignored call would look the same as one that acted.
+  PlayerPrefs::SetInt(SoundManager::MusicOnPref, 0);
+  SoundManager::PauseMusic();
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  SoundManager::StopMusic();
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  PlayerPrefs::SetInt(SoundManager::MusicOnPref, 1);
+  SoundManager::PauseMusic();
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  PlayerPrefs::SetInt(SoundManager::MusicOnPref, 0);
+  SoundManager::ResumeMusic();
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  PlayerPrefs::SetInt(SoundManager::MusicOnPref, 1);
+  SoundManager::ResumeMusic();
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAfreshWhenSwitchedOnAgain) {
+  SoundManager* manager = Make(true, true);
   SoundManager::StopMusic();
   EXPECT_FALSE(SoundManager::IsPlayingMusic());
   EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
   // Music was already switched on, yet setting it again restarts playback after the stop.
   manager->SetHasMusic(true);
   EXPECT_TRUE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(manager->mMusicSource->playCount(), 2);
+  EXPECT_EQ(manager->mMusicSource->lastClipName(), "track0");
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheEffectSourceOnlyWhileSwitchedOn) {
@@ -265,17 +400,16 @@
   SoundManager::SetEffectVolume(0.7f);
   EXPECT_EQ(manager->mMusicSource->volume, 0.3f);
   EXPECT_EQ(manager->mSonoreEffectSource->volume, 0.7f);
-  // A source made later takes the stored volume; a loop change leaves a made source alone.
+  // A loop change, unlike a volume, leaves a made source alone.
+  EXPECT_TRUE(SoundManager::Loop());
   SoundManager::SetLoop(false);
+  EXPECT_FALSE(SoundManager::Loop());
   EXPECT_TRUE(manager->mMusicSource->loop);
 }
 
 TEST_F(SoundManagerTest, ASceneChangeRemovesBothSourcesAndTheNextEffectMakesANewOne) {
-  // The scene must be registered under its name before it can be loaded.
-  engine::SceneRegistry::Register("SoundNext", [](engine::Scene& scene) { scene.CreateRoot("Next"); });
-  SoundManager* manager = Make(true, true);
-  Zarnith::LoadLevelAfterDelay("SoundNext", 0.f);
-  Frames(3);
+  SoundManager* manager = Make(true, true);
+  ChangeScene();
   // The manager itself lives on through the change, and its references to the removed sources read
   // as null instead of dangling.
   EXPECT_EQ(manager->mMusicSource.get(), nullptr);
@@ -290,6 +424,43 @@
   ASSERT_NE(manager->mSonoreEffectSource.get(), nullptr);
   EXPECT_EQ(manager->mSonoreEffectSource->playCount(), 1);
   EXPECT_NE(Root("Effect Audio Source"), nullptr);
+}
+
+TEST_F(SoundManagerTest, SourcesMadeAfterASceneChangeTakeTheStoredVolumesAndTheLoopChoice) {
+  SoundManager* manager = Make(true, true);
+  ChangeScene();
+  // Set while there is no source to apply them to. The loop choice comes first, as a source keeps
+  // the flag it was made with.
+  SoundManager::SetLoop(false);
+  SoundManager::SetMusicVolume(0.3f);
+  SoundManager::SetEffectVolume(0.7f);
+  SoundManager::PlayMusic();
+  SoundManager::PlayEffect(Clip("click", 0.1f));
+  engine::AudioSource* music = manager->mMusicSource.get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(manager->mSonoreEffectSource.get(), nullptr);
+  EXPECT_EQ(music->volume, 0.3f);
+  EXPECT_EQ(manager->mSonoreEffectSource->volume, 0.7f);
+  EXPECT_FALSE(music->loop);
+  // The new source plays the list: the second track follows the first after a second.
+  EXPECT_EQ(music->lastClipName(), "track0");
+  ExpectStartsNear(RunAndListStarts(*music, 75), {{"track1", 60}});
+}
+
+TEST_F(SoundManagerTest, WithoutAMusicSourceOnlyPlayingMakesOne) {
+  SoundManager* manager = Make(true, true);
+  ChangeScene();
+  SoundManager::PauseMusic();
+  SoundManager::ResumeMusic();
+  SoundManager::StopMusic();
+  EXPECT_EQ(manager->mMusicSource.get(), nullptr);
+  EXPECT_EQ(Root("Music Audio Source"), nullptr);
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
+  SoundManager::PlayMusic();
+  ASSERT_NE(manager->mMusicSource.get(), nullptr);
+  EXPECT_EQ(manager->mMusicSource->playCount(), 1);
+  EXPECT_TRUE(SoundManager::IsPlayingMusic());
 }
 
 TEST_F(SoundManagerTest, AnEffectAtAPointPlaysAtFullVolumeOnATemporarySource) {
